Text typed into the unit spin control on Windows cannot be abandoned: Enter, an arrow or leaving the field takes it as the new value. Wide ranges are also slow to cross from the keyboard, because Page Up and Page Down do nothing useful.

Escape should drop typed text, show the present value again and send no event. With nothing typed, it should still reach the dialog. In controls with wxSP_ARROW_KEYS, the plain page keys should first take typed text, then make a step suited to the range, stopping at the ends even with wxSP_WRAP. Arrow steps stay as they are.

The control keeps the integer in value, and the edit field is only its face. The comment at the top of the source says when typed text is read back with ParseUnitText: when Enter is pressed, when an arrow is used, or when the focus leaves. Each of these takes the text, and none of them discards it. Somebody who starts typing into the wrong field therefore has to remember the old reading and type it again.

The second gap is the size of a step. MSWOnNotify adds change->iDelta to value, so the distance covered by a key press is whatever the up-down control proposes, which is normally one for a single press. The integer is often a tenth of the displayed unit, so a range of 0 to 1000 takes many presses or a long hold. Nothing in Create listens for Page Up or Page Down, which are the keys people tend to try next.

Both needs concern keys pressed while the edit field has the focus, so I handle them in one place. Create already binds wxEVT_TEXT_ENTER to OnEnter, and a second Bind beside it is the natural spot. The class declaration stays as it is, so the handler is a lambda that captures this, and the parts that need no control state become free functions in an unnamed namespace.

I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN because of Escape. A dialog acts on Escape through the char hook, so by the time a key-down handler ran, the dialog could already be closing. The hook goes to the focused window first and then travels up through its parents. As far as I know, wx maps the native edit field to its spin control for this purpose, but that is worth confirming by pressing the keys in a real dialog as well as in a test that sends the event directly.

Escape must not become a trap, however. If the control swallowed it every time, a dialog could no longer be cancelled from this field. The handler therefore takes Escape only when GetTextValue() differs from the text that belongs to value, and it skips the event otherwise. The first Escape drops the typed text, and a second one goes on to the dialog.

To drop the text I call SetValue(value). That already rewrites the field when the text differs, and it does not call SendSpinUpdate, so listeners hear nothing about a value that has not changed. Afterwards I select the whole text with SetSelection(-1, -1), so that the fitter can type a fresh number straight away instead of clearing the field first.

For an example, take a range of 0 to 60 in tenths of a volt, with value at 51 and "5.1V" in the field. The fitter types "3.3" and presses Escape. At present the control does nothing with that key, so "3.3" stays in the field and becomes 33 as soon as the focus leaves. With the new handler the texts differ, SetValue(51) puts "5.1V" back, and leaving the field afterwards finds only the control's own text.

A fixed page step of ten would suit the range of 0 to 60, but it would be slow on 0 to 1000 and would jump from end to end on 0 to 5. PageStep therefore starts at 1 and multiplies by ten while thirty such steps are still shorter than the range. The result is 10 for 0 to 60 and 100 for 0 to 1000. A power of ten also keeps the lower digits of a decimal reading unchanged, which makes the jump easy to follow. On a range of thirty or less the page step is 1, which I accept because such a range is short anyway.

From 51 in the same range, Page Down leads to 41 and "4.1V". Page Up aims for 61, which is clamped to 60 and shows "6.0V". If "3.3" has been typed and Page Down is pressed, Commit first makes the integer 33 and the step then leads to 23. That can send two events, one for the typed value and one for the step, which is the same order an arrow follows today: MSWOnNotify also calls Commit() before it computes its target.

The arithmetic for the target now has two users, so I move it out of MSWOnNotify into SteppedValue. The rule for arrows is unchanged: with wxSP_WRAP a target beyond one end becomes the other end, and without it the target is clamped. The sum is still done in long long, so a step near the limits of int cannot overflow. As today, the clamp assumes that the minimum is not above the maximum.

Page keys pass false for wrap even when the control has wxSP_WRAP. With a step of 10, going from 55 in a range of 0 to 60 straight to 0 would look like a mistake, whereas stopping at 60 is what a large step should do. An arrow can still wrap from there. I also respect wxSP_ARROW_KEYS: a control created without that style has not asked for stepping by keyboard, so its page keys are skipped. The callers in the gauge rows and in the settings controls do pass that style, so they gain the page keys without any change.

Modifiers matter as well. Ctrl+Page Up and Ctrl+Page Down switch pages in a notebook, and the settings live on pages, so FieldKeyOf reports any key with a modifier as other and the handler skips it. The numeric keypad sends its own key codes when Num Lock is off, so WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN are treated like the main keys.

The Escape test has to compare against exactly the text that SetValue writes. If the two conversions ever drifted apart, Escape would see typed text where there is none and would never reach the dialog. I therefore put the conversion from the formatter's UTF-8 into FieldText and use it in SetValue, in the key handler and in DoGetBestSize, where the same expression measures the widest text. The result in SetValue and DoGetBestSize is the same as before.

A test should send wxEVT_CHAR_HOOK to a control with the range 0 to 60 and the value 51. Escape over typed text should restore "5.1V" without an event, and a second Escape should come back skipped. Page Down should give 41, and Page Up from 51 should stop at 60, also with wxSP_WRAP set. One case should check that a page key takes typed text first, and another that Ctrl+Page Down is skipped and leaves the value alone. The existing arrow checks should hold as they stand, because SteppedValue follows the same comparisons.

@@ -3,14 +3,72 @@
 // from the field's text, and the up-down control writes bare numbers into
 // it. Here the integer lives in the control object instead: the field only
 // shows its text, every step starts from the integer, and text the fitter
-// typed is read with ParseUnitText when Enter is pressed, an arrow is used
-// or the focus leaves.
+// typed is read with ParseUnitText when Enter is pressed, an arrow or a page
+// key is used or the focus leaves. Escape drops typed text instead. The page
+// keys take a step that suits the width of the range.
 #include "UnitSpinCtrl.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/msw/wrapcctl.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What a key pressed in the field asks of the control.
+enum class FieldKey { other, pageUp, pageDown, escape };
+
+FieldKey FieldKeyOf(const wxKeyEvent& event)
+{
+    // With a modifier the key is meant for the window around the control:
+    // Ctrl+Page Down turns the page of a notebook.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return FieldKey::other;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return FieldKey::pageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return FieldKey::pageDown;
+    case WXK_ESCAPE:
+        return FieldKey::escape;
+    default:
+        return FieldKey::other;
+    }
+}
+
+// The step of a page key: the smallest power of ten that crosses the range
+// in at most thirty steps, so 10 for 0..60 and 100 for 0..1000.
+long long PageStep(int minimum, int maximum)
+{
+    const long long span = static_cast<long long>(maximum) - minimum;
+    long long step = 1;
+    while (step * 30 < span)
+        step *= 10;
+    return step;
+}
+
+// Where a step from value leads. Past an end it goes to the other end with
+// wrap, and stops at the end without.
+int SteppedValue(int value, long long delta, int minimum, int maximum, bool wrap)
+{
+    const long long target = value + delta;
+    if (wrap && target > maximum)
+        return minimum;
+    if (wrap && target < minimum)
+        return maximum;
+    return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
+
+// The text the field shows for value when nothing has been typed.
+wxString FieldText(const UnitFormat& format, int value)
+{
+    return wxString::FromUTF8(format(value));
+}
+
+} // namespace
 
 UnitSpinCtrl::UnitSpinCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            int minimum, int maximum, int initial, UnitFormat format)
@@ -33,6 +91,23 @@
     const HWND arrows = static_cast<HWND>(GetHWND());
     SetWindowLongPtr(arrows, GWL_STYLE, GetWindowLongPtr(arrows, GWL_STYLE) & ~UDS_SETBUDDYINT);
     Bind(wxEVT_TEXT_ENTER, &UnitSpinCtrl::OnEnter, this);
+    // The char hook comes here before the dialog acts on Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const FieldKey key = FieldKeyOf(event);
+        const bool paging = key == FieldKey::pageUp || key == FieldKey::pageDown;
+        if (key == FieldKey::escape && GetTextValue() != FieldText(format, value)) {
+            // Without typed text Escape is left to the dialog.
+            SetValue(value);
+            SetSelection(-1, -1);
+        } else if (paging && HasFlag(wxSP_ARROW_KEYS)) {
+            Commit();
+            const long long step = PageStep(GetMin(), GetMax());
+            // A large step stops at the ends, even where the arrows wrap.
+            MoveTo(SteppedValue(value, key == FieldKey::pageUp ? step : -step, GetMin(), GetMax(), false));
+        } else {
+            event.Skip();
+        }
+    });
     FitWidestText();
     return true;
 }
@@ -58,7 +133,7 @@
 {
     value = GetMin() <= GetMax() ? std::clamp(newValue, GetMin(), GetMax()) : newValue;
     wxSpinButton::SetValue(value);
-    const wxString text = wxString::FromUTF8(format(value));
+    const wxString text = FieldText(format, value);
     if (GetTextValue() != text)
         wxSpinCtrl::SetValue(text); // sends no text event
     m_oldValue = value;
@@ -108,12 +183,7 @@
         return wxSpinCtrl::MSWOnNotify(control, message, result);
     *result = 1;
     Commit();
-    long long target = static_cast<long long>(value) + change->iDelta;
-    if (HasFlag(wxSP_WRAP) && target > GetMax())
-        target = GetMin();
-    else if (HasFlag(wxSP_WRAP) && target < GetMin())
-        target = GetMax();
-    MoveTo(static_cast<int>(std::clamp<long long>(target, GetMin(), GetMax())));
+    MoveTo(SteppedValue(value, change->iDelta, GetMin(), GetMax(), HasFlag(wxSP_WRAP)));
     return true;
 }
 
@@ -127,6 +197,6 @@
     // wx sizes the field for the digits of the range; the unit needs more.
     int widest = 0;
     for (int v : {GetMin(), GetMax(), value})
-        widest = std::max(widest, GetTextExtent(wxString::FromUTF8(format(v))).x);
+        widest = std::max(widest, GetTextExtent(FieldText(format, v)).x);
     return DoGetSizeFromTextSize(widest + GetCharWidth());
 }
